The checks on the action and text run tables only compare the ids at the run ends, the flags and a total. A run entered twice in place of another of the same width, or runs out of order, can still pass. I want the tests to fail when the runs overlap or go backwards, when the action runs leave ids other than 60 and 649 unused, or when either table stops short of the highest id.

Both table tests check a total. The action test adds up the ids it visits and expects `covered` to be 758, and the comment above that line derives the figure from 760 ids less the holes 60 and 649. The text test adds the width of each run to `named` and expects 297. A sum does not depend on order and does not say which ids went into it, so neither total proves that the runs are distinct or that the unused ids are the intended ones.

Two examples show the gap. Suppose the action table held the run 61 to 61 twice and lacked the run 62 to 62. Each visited id would still match its own row, and `covered` would still be 758. In the text test, the widths in the comment include 77 twice, once for 103 to 179 and once for 196 to 272. If the first of these stood in both places, both name lookups would succeed and `named` would still be 297.

The cure is to walk each table with a variable, `next`, holding the lowest id that the following run may start at. A run that starts below `next` overlaps the previous run or stands out of order. With 61 entered twice, `next` is 62 when the second copy arrives, so the comparison of 61 with 62 fails. The run at 63 then adds 62 to the list of holes, which becomes 60, 62 and 649 instead of 60 and 649. With 103 to 179 entered twice, `next` is 180 and the second start of 103 fails. On correct tables, `next` finishes at 760 and 329, which are the values of `kZBActionCount` and `kZBTextIdCount` in the vocabulary header.

I treat the gaps differently in the two tables. For actions, exactly two holes are expected, so I collect the skipped ids in a vector and compare the whole list; a failure then prints the ids concerned, where a bare count would hide them. For texts, the total of 297 against 329 ids already implies 32 unused ids, and listing them all would only repeat the table, so I check order and end alone. The action walk gets its own test, because it examines the table rather than the lookups. The text walk needs just one variable and two checks, so it fits in the existing loop.

Comparing the final `next` with the header constants also ties the tables to the declared counts. If `kZBTextIdCount` grew to 330 without a new run, `named` would stay at 297 and the text test would pass today, whereas the new comparison of 329 with 330 fails. The existing totals stay, since they still catch a run with a wrong width. The list of holes needs the `<vector>` header, and no lookup function has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ZBVocabulary.h"
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(covered, 758);
 }
 
+TEST(Vocabulary, ActionRunsLeaveOnlyTheTwoHoles)
+{
+    // The total above would still be right if one run stood twice in place of another of the same
+    // width. This walk looks at the order of the runs and at the ids that they skip.
+    std::vector<int> holes;
+    int next = 0;
+    for (const ActionRun& run : kActionRuns) {
+        // A lower start means that the run overlaps the previous one or is out of order.
+        EXPECT_GE(run.first, next) << run.firstName;
+        for (; next < run.first; ++next)
+            holes.push_back(next);
+        next = run.last + 1;
+    }
+    const std::vector<int> expected = {60, 649};
+    EXPECT_EQ(holes, expected);
+    // The last run must end at the highest id, 759.
+    EXPECT_EQ(next, kZBActionCount);
+}
+
 TEST(Vocabulary, EveryActionNameResolvesToItsOwnId)
 {
     // Starts at 1 because 0 is also the answer for a name that is not found, so a round trip
@@ -253,13 +273,20 @@
 TEST(Vocabulary, TextIdsMatchTheTable)
 {
     int named = 0;
+    // The lowest id at which the following run may start.
+    int next = 0;
     for (const TextRun& run : kTextRuns) {
         EXPECT_EQ(getTextId(run.firstName), run.first);
         EXPECT_EQ(getTextId(run.lastName), run.last);
+        // Gaps between runs are fine here, but overlaps and runs out of order are not.
+        EXPECT_GE(run.first, next) << run.firstName;
+        next = run.last + 1;
         // Adds the width of each run: 41 + 1 + 23 + 21 + 2 + 77 + 77 + 55 = 297.
         named += run.last - run.first + 1;
     }
     EXPECT_EQ(named, 297);
+    // The last run must end at the highest id, 328.
+    EXPECT_EQ(next, kZBTextIdCount);
     // A missing text gives -1 rather than 0, because 0 is the valid id of "_txt_none". Case
     // matters here too, as "txt_OK" shows.
     const struct {
